The ONVIF streaming tests say too little about which stream the host gets. The one profile name they try, "SubStream", is the last in the fake camera's list, which is also what the driver picks when no name matches, so a broken name match passes. Cover the named, missing and unknown profile name, and check that the stream URI is requested for the chosen profile, after a lost server too. Also show that frames return once the camera names a live server, and make the extended-path case wait for an H.264 key frame.

The main streaming case connects with the model text "ONVIF(SubStream)" and expects `m_bstrProfileToken` to be "Profile_2". That looks like a test of choosing a profile by name. The fake camera's default identity holds two profiles, though: MainStream with token Profile_1, then SubStream with token Profile_2. The driver documents that when no profile has the requested name, it takes the last one of the list.

So the check cannot separate the two outcomes. If the text between the parentheses were read wrongly, or the name comparison always failed, the driver would fall back to the last profile, and with the present list that is again Profile_2. The expectation holds in the working case and in the broken one. The cause is the data the fixture hands to the fake, not the assertion itself.

The smallest honest fix is a list in which SubStream is neither first nor last. I append a third profile, ThirdStream with token Profile_3, to the identity in `SetUp`. With "ONVIF(SubStream)" a correct match still gives Profile_2, but a failed match now gives Profile_3 and the test fails. I could have reordered the two existing profiles instead. SubStream would then be first, which is what the driver takes when no name is given, so the ambiguity would only move.

With three profiles, the other two rules can each have a case of their own. "ONVIF" carries no name and must give Profile_1, the first. "ONVIF(NoSuchStream)" carries a name that no profile has and must give Profile_3, the last. I keep these as separate tests rather than a loop over several `Connect` calls on one device, because a repeated `Connect` brings in state from the previous one, and that is a different question.

The second gap is that the selected token is only read from the device object. The present case takes the single `GetStreamUri` request and checks its `Protocol`, but not which profile it names. The fake answers with the same URI for any profile, so a driver that selects Profile_2 and then asks for Profile_1 would still stream happily here. A real camera would deliver the wrong picture. The request body is already recorded, so I look for the token there.

For that I want a small predicate beside `Protocol`. It looks for the token as the whole text of an element, that is, ">Profile_2<" in the body. I prefer this to naming the enclosing element with a fixed prefix, because the test cares which profile is requested and not how the request spells its namespaces. It is also stricter than a bare substring search, which would accept a longer token that merely begins with the same characters.

The checks after a connection are then the same in three tests: the token, the rewritten address in `m_szStreamUri[1]`, exactly one `GetStreamUri`, the protocol "RTSP" and the profile in the body. I put them in one fixture method, `ExpectStreamOf`. The checks that the first streaming case makes today move there unchanged, so it loses none of them. The parameter is a `const char*`, which keeps the comparison with `m_bstrProfileToken` in the same form as the present comparison with a literal.

The case for a lost server checks that the reopens ask for UDP, RTSP, HTTP and UDP again. It says nothing about the profile of those requests. That test connects with "ONVIF", so each `GetStreamUri` after the loss should still name Profile_1, and I add that check at its end. The fake's records are cleared before the server is killed, so the loop sees only requests made after that point.

The bigger omission around the reopen is its purpose. The present case stops after four attempts against a server that never comes back, so it shows that the driver keeps trying but not that the host ever gets a picture again. I want a case in which the reopen succeeds. The driver asks the camera for the URI again at a reopen, so the fake can name a second server, and nothing has to be restarted on the old port.

In that test a second `RtspPeer` starts before `Connect`, and the stream begins from the first one. After five frames the fake's identity is pointed at the second port, the records are cleared, and only then is the first server killed. The order matters. If the identity changed after the kill, the first reopen could still get the dead port, and the test would depend on which thread ran first. The connection uses "ONVIF(SubStream)", the middle profile, so a reopen that fell back to the first or the last one would show in the request.

I must not count leftover frames of the first server as success. The test therefore waits until a `GetStreamUri` arrives after the kill. By then the client has probably given up the old stream, and the test takes `FrameCount()` at that moment. It then requires an H.264 key frame at or after that index, and ten frames beyond the count. If the count were 7, the key frame must have index 7 or higher, and the total must reach 17. Should the test thread be slow and miss the first new key frame, the next one follows about a second later, since the server makes one a second. The second server goes out of scope before `TearDown` disconnects, which for the device should be one more lost server.

Waiting for a key frame is already written twice, and the two versions differ. The first streaming case requires `CODEC_H264` and `FRAME_I`. The extended-path case accepts any `FRAME_I`, while its checking loop skips frames that are not H.264. If a key frame of another codec ended the wait, the loop could finish without examining any start code, and the test would pass with nothing checked. A shared `WaitForKeyFrame` that always asks for H.264 closes this and also serves the new reopen case through a starting index. The two existing waits keep their 30000 and 20000 ms limits.

The code that builds the fake's `streamUri` is now needed in `SetUp` and in the middle of a test, so it becomes `NameStreamServer`, which takes a port. It starts from `fake.Identity()` rather than from a fresh identity. A fresh one would drop the third profile when the server changes, and the reopen would then run against a different list. `SetIdentity` also sets the fake's clock back to the identity's time, which should not matter because no authentication is required in these tests.

I leave one thing out on purpose. For the successful reopen I do not assert which transport the first attempt uses when the host chose RTSP, because the existing sequence pins only a start from UDP, and the rule for other starts still has to be checked. The profile, the returning frames and the key frame are what a host depends on. The comment at the top of the file lists what the tests cover, so it needs to mention the profile choice and the resumed stream as well.

@@ -1,7 +1,8 @@
 // Connection and streaming against the fake ONVIF device and GStreamer's RTSP server: service
-// paths, profiles, the stream URI pointed at the connected address, H.264 frames at the stand-in
-// host, the parameter sets in front of key frames on the extended path, and the reopen that cycles
-// the transports after the server is gone.
+// paths, the profile chosen from the model text, the stream URI pointed at the connected address,
+// H.264 frames at the stand-in host, the parameter sets in front of key frames on the extended
+// path, and the reopen after the server is gone: it cycles the transports, stays on the profile
+// and streams again from the server the camera then names.
 #include <gtest/gtest.h>
 
 #include "fake_onvif_device.h"
@@ -18,6 +19,11 @@
   size_t a = r.body.find("<Protocol>");
   size_t b = r.body.find("</Protocol>");
   return a == std::string::npos || b == std::string::npos ? "" : r.body.substr(a + 10, b - a - 10);
+}
+
+// Whether the request names that profile: its token is the whole text of an element.
+bool AsksForProfile(const netdev_test::SoapRequestRecord& r, const std::string& token) {
+  return r.body.find(">" + token + "<") != std::string::npos;
 }
 
 class OnvifStream : public ::testing::Test {
@@ -25,9 +31,12 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(rtsp.Start(&error)) << error;
-    FakeOnvifIdentity id;
-    id.streamUri = "rtsp://192.0.2.10:" + std::to_string(rtsp.Port()) + "/h264";  // a camera's own address
+    FakeOnvifIdentity id = fake.Identity();
+    // A third profile, so that "SubStream" is neither the first (taken without a name) nor the
+    // last (taken for an unknown name).
+    id.profiles.push_back({"ThirdStream", "Profile_3", "H264", 320, 240, 5, "3.0"});
     fake.SetIdentity(id);
+    NameStreamServer(rtsp.Port());
     device = new COnvifDevice();
     device->NonDelegatingAddRef();
     device->BindSecurityAddOn("");
@@ -49,6 +58,34 @@
     return device->Connect(rec.Context(), address, 0, fake.Port(), user, pw, 1, CODEC_H264, m.data());
   }
 
+  // The camera answers GetStreamUri with the server on that port, under an address of its own.
+  void NameStreamServer(int port) {
+    FakeOnvifIdentity id = fake.Identity();
+    id.streamUri = "rtsp://192.0.2.10:" + std::to_string(port) + "/h264";
+    fake.SetIdentity(id);
+  }
+  // After a Connect over RTSP: that profile is selected, its stream URI was asked for once, and the
+  // answer points at the connected address.
+  void ExpectStreamOf(const char* token) {
+    EXPECT_EQ(device->m_bstrProfileToken, token);
+    EXPECT_EQ(device->m_szStreamUri[1], "rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) + "/h264");
+    auto uris = fake.RequestsFor("GetStreamUri");
+    ASSERT_EQ(uris.size(), 1u);
+    EXPECT_EQ(Protocol(uris[0]), "RTSP");
+    EXPECT_TRUE(AsksForProfile(uris[0], token)) << uris[0].body;
+  }
+  // An H.264 key frame among the recorded frames, those before index from left out.
+  bool WaitForKeyFrame(int timeoutMs, size_t from = 0) {
+    return rec.WaitFor(
+        [&] {
+          const auto frames = rec.Frames();
+          for (size_t i = from; i < frames.size(); ++i)
+            if (frames[i].codec == CODEC_H264 && frames[i].kind == FRAME_I) return true;
+          return false;
+        },
+        timeoutMs);
+  }
+
   host::HostFolder folder;
   netdev_test::RtspPeer rtsp;
   FakeOnvifDevice fake;
@@ -59,14 +96,10 @@
 TEST_F(OnvifStream, ConnectStreamsH264FromTheRewrittenUri) {
   device->SetRTSPTransport(1);
   ASSERT_EQ(Connect("ONVIF(SubStream)"), S_OK);
-  EXPECT_EQ(device->m_bstrProfileToken, "Profile_2");
-  EXPECT_EQ(device->m_szStreamUri[1], "rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) + "/h264");
   EXPECT_EQ(device->m_bStreamOpened, 1);
   EXPECT_GE(fake.RequestsFor("GetCapabilities").size(), 1u);
   EXPECT_GE(fake.RequestsFor("GetProfiles").size(), 1u);
-  auto uris = fake.RequestsFor("GetStreamUri");
-  ASSERT_EQ(uris.size(), 1u);
-  EXPECT_EQ(Protocol(uris[0]), "RTSP");
+  ExpectStreamOf("Profile_2");
   _tagVideoParams* vp = device->GetVideoParams();
   EXPECT_EQ(vp->codec, CODEC_H264);
   EXPECT_GT(vp->nExtraDataLen, 0);
@@ -74,28 +107,28 @@
   ASSERT_TRUE(rec.WaitForFrames(10, 30000));
   // The server makes a key frame a second; a stream joined after its first one (a slow build)
   // brings the next within the GOP, not necessarily within the first ten frames.
-  EXPECT_TRUE(rec.WaitFor(
-      [&] {
-        for (const auto& f : rec.Frames())
-          if (f.codec == CODEC_H264 && f.kind == FRAME_I) return true;
-        return false;
-      },
-      30000));
+  EXPECT_TRUE(WaitForKeyFrame(30000));
   for (const auto& f : rec.Frames()) EXPECT_FALSE(f.extended);
 }
 
+TEST_F(OnvifStream, ModelWithoutAProfileNameStreamsTheFirstProfile) {
+  device->SetRTSPTransport(1);
+  ASSERT_EQ(Connect("ONVIF"), S_OK);
+  ExpectStreamOf("Profile_1");
+}
+
+TEST_F(OnvifStream, UnknownProfileNameStreamsTheLastProfile) {
+  device->SetRTSPTransport(1);
+  ASSERT_EQ(Connect("ONVIF(NoSuchStream)"), S_OK);
+  ExpectStreamOf("Profile_3");
+}
+
 TEST_F(OnvifStream, KeyFramesCarryTheParameterSetsOnTheExtendedPath) {
   device->SetRTSPTransport(1);
   ASSERT_EQ(Connect("ONVIF"), S_OK);
   ASSERT_EQ(device->SetExtDataCallback(&host::CallbackRecorder::OnExtData), S_OK);
   ASSERT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
-  ASSERT_TRUE(rec.WaitFor(
-      [&] {
-        for (const auto& f : rec.Frames())
-          if (f.kind == FRAME_I) return true;
-        return false;
-      },
-      20000));
+  ASSERT_TRUE(WaitForKeyFrame(20000));
   for (const auto& f : rec.Frames()) {
     EXPECT_TRUE(f.extended);
     if (f.kind != FRAME_I || f.codec != CODEC_H264) continue;
@@ -136,6 +169,30 @@
       << seen.size();
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4),
             (std::vector<std::string>{"UDP", "RTSP", "HTTP", "UDP"}));
+  // Whatever the transport, the profile stays the one of the Connect.
+  for (const auto& r : fake.RequestsFor("GetStreamUri")) EXPECT_TRUE(AsksForProfile(r, "Profile_1")) << r.body;
+}
+
+// The camera names another server once the first is gone: the reopen asks for the URI anew, for
+// the profile of the Connect, and the host gets frames again.
+TEST_F(OnvifStream, LostServerStreamsAgainFromTheOneTheCameraNamesNext) {
+  netdev_test::RtspPeer next;
+  std::string error;
+  ASSERT_TRUE(next.Start(&error)) << error;
+  device->SetRTSPTransport(1);
+  ASSERT_EQ(Connect("ONVIF(SubStream)"), S_OK);
+  ASSERT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+  ASSERT_TRUE(rec.WaitForFrames(5, 20000));
+  // Named before the loss, so that the first reopen already gets the live server.
+  NameStreamServer(next.Port());
+  fake.Clear();
+  rtsp.Kill();
+  ASSERT_TRUE(rec.WaitFor([&] { return !fake.RequestsFor("GetStreamUri").empty(); }, 40000));
+  // Counted once the reopen has begun, so the first server's frames do not pass for new ones.
+  const size_t framesBefore = rec.FrameCount();
+  EXPECT_TRUE(WaitForKeyFrame(40000, framesBefore)) << "no key frame after the reopen";
+  EXPECT_TRUE(rec.WaitForFrames(framesBefore + 10, 40000)) << "the stream did not go on after the reopen";
+  for (const auto& r : fake.RequestsFor("GetStreamUri")) EXPECT_TRUE(AsksForProfile(r, "Profile_2")) << r.body;
 }
 
 // The host's control interfaces identify the device again while the stream, the digital I/O
